When a compiled image is too large for the panel, the finding gives only its total size, so the user has to guess where to save bytes. The message should also name the project's largest pages with their sizes, where the compile statistics list them.

checkImageLimits compares stats->imageBytes with kImageLimit and, when the image is larger, reports "image-over-56k" with the total and the panel's limit of 57344 bytes. That is enough to know the download will fail, but it gives the user no starting point for shrinking the project. The same CompileStats object already carries largestPages, sorted largest first and holding at most three entries, each with the number the user gave the page and its bytes. The check simply does not use it.

I want the extra text in the existing message, after the current wording. A separate finding per page would turn one problem into several errors and change the error count. Setting the finding's page to the largest one would be misleading, because the limit concerns the whole image and no single page is at fault. So the severity, the code and the empty page and widget stay, and the text before the addition keeps its wording. A small helper builds the suffix, which keeps the push_back readable.

Take an image of 60000 bytes whose largest pages are page 3 with 20480 bytes and page 7 with 9216. Today the message ends at "the download refuses it". With the change it continues "; its largest pages are page 3 (20480 bytes), page 7 (9216 bytes)". With page 3 as the sole entry it continues "; its largest page is page 3 (20480 bytes)". If largestPages is empty, the helper returns an empty string and the message is exactly today's, which matters for callers that fill in only the total.

A test should pin down the suffix for one page and for several, including their order, and the unchanged message for an empty list. It should also confirm that an image of exactly 57344 bytes still gives no finding, since the comparison is strictly greater. Anything that matches the full message of an oversized project with listed pages will notice the longer text; the code remains the stable thing to filter on.

@@ -27,6 +27,20 @@
         return entry + " has no language " + (empty1 ? "1" : "2") + " text";
     }
     return std::nullopt;
+}
+
+// "; its largest pages are page 3 (20480 bytes), page 7 (9216 bytes)", to follow the message of an
+// image that is too large; empty when the statistics list no page.
+std::string largestPagesText(const CompileStats& stats) {
+    const char* lead = stats.largestPages.size() == 1 ? "; its largest page is page "
+                                                      : "; its largest pages are page ";
+    std::string text;
+    // The statistics hold the pages largest first, and the text keeps that order.
+    for (const PageBytes& page : stats.largestPages) {
+        text += text.empty() ? lead : ", page ";
+        text += std::to_string(page.number) + " (" + std::to_string(page.bytes) + " bytes)";
+    }
+    return text;
 }
 
 // The widget a refused compile names by its page, kind and position.
@@ -88,11 +102,13 @@
                                      glyphs ? "over-512-characters" : "image-refused"));
         return;
     }
-    // Only a successful compile reaches this comparison of the image size with kImageLimit.
+    // Only a successful compile reaches this comparison of the image size with kImageLimit. The
+    // finding is about the whole project; its message names the pages where most can be saved.
     if (stats->imageBytes > kImageLimit)
         out.push_back({Severity::Error, "image-over-56k", std::nullopt, std::nullopt,
                        "the image takes " + std::to_string(stats->imageBytes) +
-                           " bytes, more than the panel's 57344 (56 KB); the download refuses it"});
+                           " bytes, more than the panel's 57344 (56 KB); the download refuses it" +
+                           largestPagesText(*stats)});
 }
 
 } // namespace zorv
